The preschool stream fuzzer plays each stream's sound only on a device that finishes every buffer the moment it is queued. The sound output therefore never finds a buffer still playing, although real hardware always leaves it in that state. The code that waits for the device and reuses its buffers goes largely untested with hostile streams. Please also have the fuzzer play each stream on a device that takes as long as the sound lasts and notices misuse of queued buffers. Check too that sound left over when a stream ends plays out. Keep the existing instant playback.

The target plays the stream once with sound, on an `InstantWaveOut`. As its comment says, that device plays every buffer the moment it is queued. From the sound output's point of view, the device is always idle and everything written has always been played. That is useful for speed, but it is the one state that a real device is almost never in while a stream has sound.

This matters because `wave_output` is mostly about waiting. It keeps two alternating stream slots, waits for a free one, and writes a chunk only once the device is within 1000 bytes of the queued end. With an instant device those waits probably end on their first test. An input with many short sound chunks, or one very long chunk, therefore exercises the chunk reader but hardly touches the slot handling behind it.

I want a second device that follows the `plat::WaveOut` contract but needs time. It should keep a queue of buffers, play them in order at the byte rate of the format, and set `done` only when the last byte of a buffer has been played. The time has to come from the same `StillClock` that the target already passes around. The busy waits of `wave_output` sleep one millisecond per pass on the clock they are given, so each pass moves the device on and the waits can end. A device on real time would make the fuzzer slow and its results hard to repeat.

The simplest alternative is to have `InstantWaveOut` delay `done` by a fixed number of `update` calls. I decide against it because the position in bytes and the done flags would then have no relation to each other or to the clock, and the sound output compares bytes with the position. I also keep the instant device instead of replacing it. It reaches the state where the sound has run dry between chunks, and existing inputs should keep the playback they have today.

The arithmetic must not lose fractions. At 22050 bytes a second, one millisecond is 22.05 bytes, so rounding down on every poll would make the device's speed depend on how often it is asked. I keep a credit in thousandths of a byte: the elapsed milliseconds times the byte rate. Only whole bytes are taken out of it. When the queue runs empty the credit goes back to zero, because silence must not be saved up and spent on a buffer that arrives later. For the same reason `write` brings the device up to date before it queues the new buffer.

Two sound chunks of 2205 bytes each make a good example. On the instant device both are done as soon as they are written, and no time passes. Suppose the new device gets both at clock time 1000. At 1050 the credit is 50 times 22050, which is 1102500, so 1102 bytes have been played, 500 thousandths remain, and neither buffer is done. At 1100 the first buffer reaches exactly 2205 bytes and is done. The second is done at 1200, with the position at 4410. In between, the sound output sees a busy slot.

Since the device knows what it holds, it can also check how its user treats it. The header says that a buffer's data must stay valid until `done` is set or the device is reset. So I keep a copy of the bytes at `write` and compare it with the buffer's data when the buffer finishes. A slot overwritten too early then fails a `FUZZ_CHECK`, and a freed one is caught by the comparison, at the latest under a sanitizer. I also check that a buffer is not written again while it is still in the queue.

`reset` has to mark every queued buffer done, forget the queue and start the position from zero, which is what the interface promises. The bytes of a reset buffer are not compared, because the owner may do what it likes with them from then on. `close` resets first, and so does `open`, which also takes the current clock time as the starting point. A buffer of zero bytes needs no special case: nothing is left to play, so the next `update` finishes it.

There is one more promise that only a slow device makes interesting. When a stream ends, some of its sound can still be queued, and it should play out instead of holding a slot for good. After the playback I let an hour pass on the clock, bring the slots up to date with `service_slots`, and check that `stream_sound_queued` answers false. An hour at 22050 bytes a second is 79380000 bytes, far more than any input I expect this target to be given. The clock is virtual, so the hour should cost nothing.

The present block opens the device, builds the `wave_output`, copies the services and calls `play_stream`. Both devices need the same sequence, so I move it into a helper that takes a `plat::WaveOut&`, and the entry point calls it once per device. The block also ignores the result of `device.open`. If the format were refused, the target would go on without usable sound and nobody would notice, so the helper checks for `WaveResult::Ok`. The format of 22050 samples, 8 bits and one channel is one that every device has to accept.

Object lifetimes need a little care, because the paced device holds pointers to buffers that belong to the `wave_output`. The device is made by the caller and the `wave_output` inside the helper, so the output goes first. By then the queue has normally run empty, and nothing asks the device for anything after the helper returns. Each playback gets its own `STREAM_HANDLE` from `play_stream`, so the second starts again from the first byte.

The cost is a second playback per input, plus the one-millisecond passes while sound is waited for. I accept that, since the passes grow only with the amount of sound played. This file is itself the test, so what it pins down is this: the same answers from `play` on both devices are legal, queued buffers are left alone until they are done, and no stream slot stays occupied after the sound has had time to end. Replaying any existing corpus is the first thing to do with it, because a failure there would point at a wait or a slot that has never been exercised this way.

@@ -1,10 +1,13 @@
 // The preschool title's stream file reader, from any bytes: the stream is opened and pumped to its end (or
 // its first bad chunk) without the time checks; it never buffers more than the file holds, and a stream that
-// fails is killed. Then the stream is played from the start as the title plays it, its sound going to a
-// device that plays at once: every answer is one of play's, each new picture is there, and an error leaves the
-// stream killed. The first picture is also taken as a still's.
+// fails is killed. Then the stream is played from the start as the title plays it, twice: its sound goes to a
+// device that plays at once, then to one that takes as long as the sound lasts. Every answer is one of play's,
+// each new picture is there, an error leaves the stream killed, and sound still queued at the end plays out.
+// The first picture is also taken as a still's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,7 +31,7 @@
   std::uint32_t now_ = 1000;
 };
 
-// Plays every buffer the moment it is queued.
+// Plays every buffer the moment it is queued, so that none is ever found waiting.
 class InstantWaveOut : public plat::WaveOut {
  public:
   plat::WaveResult open(const plat::WaveFormat& format) override {
@@ -52,6 +55,79 @@
  private:
   bool open_ = false;
   std::uint64_t played_ = 0;
+};
+
+// Plays the queued buffers in order at the pace of the clock, and holds their owner to the device's terms: no
+// buffer is queued again before it is done, and its bytes stay as they were until then.
+class PacedWaveOut : public plat::WaveOut {
+ public:
+  explicit PacedWaveOut(plat::Clock& clock) : clock_(clock) {}
+  plat::WaveResult open(const plat::WaveFormat& format) override {
+    if (!plat::wave_format_playable(format)) return plat::WaveResult::BadFormat;
+    reset();
+    bytes_per_second_ = format.bytes_per_second();
+    open_ = true;
+    return plat::WaveResult::Ok;
+  }
+  bool is_open() const override { return open_; }
+  plat::WaveResult write(plat::WaveBuffer& buffer) override {
+    if (!open_) return plat::WaveResult::NotOpen;
+    update();
+    for (const queued_buffer& held : queue_) FUZZ_CHECK(held.buffer != &buffer);
+    buffer.queued = true;
+    buffer.done = false;
+    queue_.push_back({&buffer, {buffer.data.begin(), buffer.data.end()}});
+    return plat::WaveResult::Ok;
+  }
+  void update() override {
+    const std::uint32_t now = clock_.now_ms();
+    credit_ += std::uint64_t{now - last_} * bytes_per_second_;
+    last_ = now;
+    while (!queue_.empty()) {
+      const queued_buffer& front = queue_.front();
+      const std::uint64_t left = front.bytes.size() - front_played_;
+      const std::uint64_t step = std::min<std::uint64_t>(left, credit_ / 1000);
+      front_played_ += step;
+      played_ += step;
+      credit_ -= step * 1000;
+      if (step < left) return;
+      const std::span<const std::uint8_t> data = front.buffer->data;
+      FUZZ_CHECK(std::equal(data.begin(), data.end(), front.bytes.begin(), front.bytes.end()));
+      front.buffer->done = true;
+      queue_.pop_front();
+      front_played_ = 0;
+    }
+    credit_ = 0;  // silence is not made up for by the next buffer
+  }
+  std::uint64_t position_bytes() override {
+    update();
+    return played_;
+  }
+  void reset() override {
+    for (const queued_buffer& held : queue_) held.buffer->done = true;
+    queue_.clear();
+    front_played_ = played_ = credit_ = 0;
+    last_ = clock_.now_ms();
+  }
+  void close() override {
+    reset();
+    open_ = false;
+  }
+
+ private:
+  struct queued_buffer {
+    plat::WaveBuffer* buffer = nullptr;
+    std::vector<std::uint8_t> bytes;  // as they were when the buffer was queued
+  };
+
+  plat::Clock& clock_;
+  bool open_ = false;
+  std::uint32_t bytes_per_second_ = 0;
+  std::deque<queued_buffer> queue_;
+  std::uint64_t front_played_ = 0;  // bytes of the first queued buffer
+  std::uint64_t played_ = 0;
+  std::uint64_t credit_ = 0;  // thousandths of a byte due by the clock and not yet played
+  std::uint32_t last_ = 0;
 };
 
 // Plays the stream to its end as the title does, a step every 10 ms of its clock.
@@ -71,6 +147,21 @@
   stream.kill_stream(false);
 }
 
+// Longer than the sound of any input lasts.
+constexpr std::uint32_t kPlayOutMs = 60 * 60 * 1000;
+
+// Plays the stream with its sound on `device`; what is still queued when it ends must play out.
+void play_on_device(const pebbrin::stream_services& services, plat::WaveOut& device, StillClock& clock) {
+  FUZZ_CHECK(device.open({22050, 8, 1}) == plat::WaveResult::Ok);
+  pebbrin::wave_output sound(device, clock);
+  pebbrin::stream_services playing = services;
+  playing.sound = &sound;
+  play_stream(playing, clock);
+  clock.sleep_ms(kPlayOutMs);
+  sound.service_slots();
+  FUZZ_CHECK(!sound.stream_sound_queued());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,14 +188,10 @@
   }
   while (stream.merge_stream_sounds()) {
   }
-  {
-    InstantWaveOut device;
-    device.open({22050, 8, 1});
-    pebbrin::wave_output sound(device, clock);
-    pebbrin::stream_services playing = services;
-    playing.sound = &sound;
-    play_stream(playing, clock);
-  }
+  InstantWaveOut instant;
+  play_on_device(services, instant, clock);
+  PacedWaveOut paced(clock);
+  play_on_device(services, paced, clock);
   // The same bytes read for a still: the first picture, whatever comes before it.
   pebbrin::STREAM_HANDLE still(services, 2);
   if (still.open_stream("FUZZ.WF", 65536)) {
